A `do` command that the driver cannot carry out is not reported as such to the test. `do click` with an unknown button name and `do menu` with an unknown item name raise the program's own error display, so the test reads a modal answer and the window stays behind a box. `do key` with a key name the driver does not know presses Tab and reports "done".

A mistyped name should come back as an answer: "error no button NAME", "error no menu item NAME", or "bad" with the command line for an unknown key. Nothing should be shown or pressed in those cases. Failures of the program's own handlers must still be displayed.

`Post` runs an action from a zero timer and wraps it in `Guarded`. `Guarded` catches everything that escapes the action and hands it to the application's error display. That suits a failure of the program under test, because the display is part of what a test wants to see. However, the click and menu actions also throw a plain `Exception` when `Find` or `FindComponent` comes back empty, and that failure takes the same path. The driver's own complaint about a bad command then appears as if the program had failed.

Take `do click btnConect`, a misspelling of `btnConnect`. The action throws "no button btnConect", and the error display shows that text in a message box with a full stop added. The polling lambda in `Post` finds a modal window that was not there before, so the answer is "modal box no button btnConect.". The box stays open and `outstanding_` stays raised until somebody dismisses it, so later commands would act on the box instead of the main window. With no display the error display writes to standard error instead. The action then simply finishes, and the answer is probably "done", which is worse because the test believes the button was pressed.

The key branch has a similar fault without any exception. Its conditional expression maps "Return" and "Escape" to their keys and every other name to `Qt::Key_Tab`. So `do key Esc` sends Tab, moves the focus and answers "done". A test that expects a dialog to be cancelled then fails somewhere later, far from the typing mistake.

I give the driver's own failures a type of their own, `CommandError`, derived from `Exception`. The posted lambda catches that type inside the `Guarded` call and turns it into an "error ..." result. Anything else still escapes to `Guarded` and reaches the error display as it does now. With this, `do click btnConect` answers "error no button btnConect", no box opens, and `outstanding_` drops back at once, so a following `wait` is not held up by the failed command.

The obvious alternative is to look the button or item up in `Act` before calling `Post`, and answer straight away when it is missing. I decide against it because it moves the lookup to an earlier moment. `Find` searches the modal window when there is one, and a dialog may be closing between the reading of the command and the turn of the event loop that runs the action. Keeping the lookup inside the action leaves that timing alone, and it avoids holding a widget pointer across the event loop. Catching every `std::exception` in `Post` would be wrong too, because it would hide real failures that belong in the error display.

The shared flag `finished` can no longer say enough, since there are now two ways to finish. I replace it with a shared optional string that is empty while the action runs and then holds either "done" or the error text. The polling lambda returns it as soon as it is set. The check for a new modal window comes after that, so an action that opens a dialog still answers "modal ..." while it goes on inside the dialog.

A key name needs no window to be judged, so it can be checked before anything is posted. `KeyNamed` returns the key for the three documented names and nothing for any other. For an unknown name `Act` answers "bad" followed by the whole line, the same form it uses for a verb it does not understand, so `do key Esc` gives "bad do key Esc". `do key Tab` keeps working because Tab becomes a name that is matched, not the fallback. The usage comment at the top gains the new answers, since the tests are written against it.

A test should send a click and a menu command with names that do not exist, check the two "error" answers, and then check that `modal` says "none" and `wait` says "done". It should also send `do key Esc` and check that `focus` gives the same name before and after. A command whose handler fails inside the program should still answer "modal box ..." when there is a display, which pins down that only the driver's own failures are diverted.

@@ -15,7 +15,9 @@
 //   do type TEXT           types TEXT key by key into the focused widget
 //   do close               closes the modal window as its close box does
 //     -> "done" when the action has finished, or "modal DESCRIPTION" when a modal window that
-//        was not there before is shown first (the action then goes on inside it)
+//        was not there before is shown first (the action then goes on inside it);
+//        "error no button NAME" or "error no menu item NAME" when there is none of that name,
+//        "bad COMMAND" for a verb or a KEY the driver does not know: nothing is pressed or shown
 //   wait                   -> "done" once every action has finished and no modal window is
 //                             shown, else "modal DESCRIPTION" as soon as one is shown
 // Reading and writing at once:
@@ -116,6 +118,20 @@
   return modal && modal->isVisible() ? modal : nullptr;
 }
 
+// A command that the driver itself cannot carry out, as opposed to a failure of the program.
+class CommandError : public Exception {
+ public:
+  using Exception::Exception;
+};
+
+// The key that "do key" calls name, or nothing when the driver does not know it.
+std::optional<Qt::Key> KeyNamed(const std::string& name) {
+  if (name == "Return") return Qt::Key_Return;
+  if (name == "Escape") return Qt::Key_Escape;
+  if (name == "Tab") return Qt::Key_Tab;
+  return std::nullopt;
+}
+
 // Polls condition every few milliseconds until it gives an answer or the bound passes.
 void AnswerWhen(std::function<std::optional<std::string>()> condition, std::string onTimeout) {
   auto* timer = new QTimer;
@@ -192,19 +208,27 @@
     if (armed_ && !armedAt_ && CellIs(armedCol_, armedRow_, armedText_)) armedAt_ = MonotonicNs();
   }
 
-  // Runs action posted on the event loop and answers how it went.
+  // Runs action posted on the event loop and answers how it went. A CommandError is answered;
+  // any other failure goes to the program's error display, as it does for a user.
   void Post(std::function<void()> action) {
-    auto finished = std::make_shared<bool>(false);
+    auto outcome = std::make_shared<std::optional<std::string>>();  // empty while action runs
     QWidget* before = VisibleModal();
     ++outstanding_;
-    QTimer::singleShot(0, [this, action, finished] {
-      Guarded(action);
-      *finished = true;
+    QTimer::singleShot(0, [this, action, outcome] {
+      std::string result = "done";
+      Guarded([&action, &result] {
+        try {
+          action();
+        } catch (const CommandError& failure) {
+          result = std::string("error ") + failure.what();
+        }
+      });
+      *outcome = result;
       --outstanding_;
     });
     AnswerWhen(
-        [finished, before]() -> std::optional<std::string> {
-          if (*finished) return "done";
+        [outcome, before]() -> std::optional<std::string> {
+          if (*outcome) return *outcome;
           QWidget* modal = VisibleModal();
           if (modal && modal != before) return "modal " + Describe(modal);
           return std::nullopt;
@@ -218,7 +242,7 @@
     if (verb == "click" && in >> name) {
       Post([this, name] {
         auto* button = Find<QAbstractButton>(name);
-        if (!button) throw Exception("no button " + name);
+        if (!button) throw CommandError("no button " + name);
         if (auto* control = dynamic_cast<TButton*>(TControl::FromWidget(button)))
           control->Click();
         else
@@ -227,12 +251,13 @@
     } else if (verb == "menu" && in >> name) {
       Post([this, name] {
         auto* item = dynamic_cast<TMenuItem*>(form_->FindComponent(name));
-        if (!item) throw Exception("no menu item " + name);
+        if (!item) throw CommandError("no menu item " + name);
         item->Click();
       });
     } else if (verb == "key" && in >> name) {
-      const Qt::Key key = name == "Return" ? Qt::Key_Return : name == "Escape" ? Qt::Key_Escape : Qt::Key_Tab;
-      Post([this, key] {
+      const std::optional<Qt::Key> known = KeyNamed(name);
+      if (!known) return Answer("bad " + rest);
+      Post([this, key = *known] {
         QWidget* target = Target();
         QWidget* focused = target->focusWidget() ? target->focusWidget() : target;
         QTest::keyClick(focused, key);
